The decoding benchmarks time DDS for DXT5 alone, although the decoder also reads DXT1, DXT3 and uncompressed DDS files. A slowdown in one of those paths does not show up in any figure today. Please add timings for DXT1, DXT3, 32-bit ARGB, 24-bit RGB, 16-bit 5-6-5 and 16-bit 4-4-4-4, with the same counters as the other decoders. A DDS run should be marked as an error when the decoder reports a pixel format other than the one written. The DXT5 benchmark keeps its name and its input file, so its figures stay comparable.

The decoding half of this benchmark has one DDS entry, BM_DecodeDdsDxt5, and its input comes from EncodeDxt5, which writes DXT5 and nothing else. The opening comment says the same with "DDS (DXT5)". The decoder's own header, however, promises uncompressed 32, 24 and 16-bit pixels as well as DXT1, DXT3 and DXT5. Picture packs also look for a .dds file before any other kind, so DDS decoding matters for loading, and most of its formats have no figure.

The gap matters because these formats probably do not share their inner loops. A DXT1 block is 8 bytes and has no separate alpha part, a DXT3 block stores explicit alpha, and a DXT5 block interpolates it. Uncompressed pixels are presumably unpacked through channel masks instead of blocks. A change that slows down the mask path would leave the DXT5 number untouched, so the benchmark would say that nothing happened.

EncodeDxt5 cannot serve the other formats as it stands. The DXT5 choice appears in the storage size, in the four-cc and in the compressor flags, and the header fields are written inline between them. Copying the function for each format would repeat the header offsets up to seven times. I prefer to move the common header fields into one helper, StartDds, and to let two encoders fill in only their pixel format and data.

StartDds takes the flag that says how the size field is meant, because that differs between the two families. Compressed files set 0x80000 and store the linear size, while uncompressed files set 0x8 and store the row pitch. The other fields (header size 124, height, width, pixel format size 32 and the texture caps 0x1000) are the same for both, so they belong in the helper. The helper also allocates the pixel data behind the 128 header bytes.

For the block formats, EncodeDxt takes the squish format and a D3DFORMAT. The D3DFMT_DXT values are already four-character codes with the first character in the lowest byte. Put32 writes the lowest byte first, so D3DFMT_DXT5 puts exactly the bytes "DXT5" at offset 84, as the present copy_n does. One constant therefore gives both the four-cc in the file and the format that I expect back.

The DXT5 input must stay byte for byte the same, otherwise old and new figures could not be compared. The flags at offset 8 are still 0x1007 | 0x80000, the linear size is still the block storage, the pixel format flag is still 0x4, and the compressor still gets kColourRangeFit together with the format. Only the order in which the header fields are written changes, and no two writes overlap.

For the uncompressed formats, EncodeMasked takes the bit count and four channel masks. UnderMask reduces an 8-bit channel to the number of bits in its mask and shifts it to the mask's lowest bit. A format without alpha has an alpha mask of 0, and that case has to return 0 early, because countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. The same zero mask also decides whether the pixel format flags are 0x40 or 0x41. The two bit functions come from the standard header bit, which fits because the engine headers already use defaulted comparison operators and so need C++20.

One pixel shows the packing. Take 0xFF80C828, which has alpha 255, red 128, green 200 and blue 40. In 5-6-5 the red becomes 16, the green 50 and the blue 5, so the value is 0x8645 and the file holds the bytes 45 86. In 4-4-4-4 the channels become 15, 8, 12 and 2, which gives 0xF8C2. Under the present lines neither value can occur in any input, because the only DDS encoder hands RGBA bytes to the DXT5 compressor.

The row pitch deserves a thought for 24-bit pixels, because some readers expect rows padded to four bytes. With a width of 1024 the row is 3072 bytes, which is already a multiple of four, so packed and padded rows are the same here. The 16-bit rows are 2048 bytes and the 32-bit rows 4096 bytes, so they raise no question either.

With seven DDS inputs, a wrong mask or four-cc could make a run time a different path under the wrong name. DecodedImage carries fileFormat, documented as the format in which the file stores its pixels, so RunDecode can compare it with what was written. I do this after the loop, outside the timed part, and report a mismatch through SkipWithError as a failed decode already is. The decoder should set that field for each of these formats according to its contract, but I infer this from the declaration, so the first run has to confirm it.

The expected format is a defaulted parameter of RunDecode, with D3DFMT_UNKNOWN meaning that no check is made. The PNG, JPEG and TGA benchmarks therefore keep their calls as they are. I do not want to guess which D3DFORMAT those decoders report, and each of them has only one input here, so a mix-up between formats is not a risk there. The DXT5 benchmark does gain the check, which is the one difference in its behaviour.

I considered a single benchmark with a format index as its argument. It would register more compactly, but the output would show a bare number instead of a format, and BM_DecodeDdsDxt5 would lose its name. Separate functions named after the format match the present style and work with name filters. Two small wrappers, RunDecodeDxt and RunDecodeMasked, keep each of these functions to one line.

The file_KB counter gives a simple cross-check of the inputs. For 1024 by 1024 pixels plus 128 header bytes, DXT1 should show 512.125, DXT3 and DXT5 1024.125, the two 16-bit formats 2048.125, the 24-bit format 3072.125 and the 32-bit format 4096.125. The pixel count is equal in all of them, so ms_per_MP can be compared directly across the formats. Encoding happens before start is taken, so the slower compressors do not enter that figure.

A run of the DDS benchmarks should confirm three things: none of the seven is marked as an error, each file_KB value is the one above, and the DXT5 file is identical to what EncodeDxt5 writes today. Changing the four-cc passed for DXT3 to the one for DXT5, without changing the expected format, should trigger the new error. The opening comment also has to follow, since "DDS (DXT5)" would no longer be true and the decode counters are not described there.

@@ -1,11 +1,14 @@
 // The frame's CPU work: 4000 visible picture sprites of 8 textures with mixed scale, rotation
 // and alpha, drawn from the sprite chain by the engine's RenderFrame (clear, begin, every
 // visible sprite, present), on the recording null device and on the GL device over the
-// offscreen driver; and the decoders' time per megapixel for PNG, JPEG, DDS (DXT5) and TGA.
+// offscreen driver; and the decoders' time per megapixel for PNG, JPEG, DDS (DXT1, DXT3, DXT5
+// and uncompressed 32, 24 and 16-bit pixels) and TGA.
 //
-// Counters: median_ms (per frame), ns_per_sprite, draws (draw calls per frame) and
+// Counters of a frame: median_ms (per frame), ns_per_sprite, draws (draw calls per frame) and
 // expected_draws (texture or blend changes in chain order, plus a split per 1000 quads); the
 // two must match, otherwise the run is marked as an error.
+// Counters of a decoder: ms_per_MP and file_KB. A DDS file that the decoder takes for another
+// pixel format than the one written marks the run as an error too.
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
 #include "engine/render/Gfx.h"
@@ -23,6 +26,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -227,7 +231,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> EncodeDxt5(const std::vector<uint32_t>& px) {
+constexpr size_t DDS_DATA = 128;  // the pixels follow the magic number and the header
+
+// A DDS file with room for its pixels. sizeFlag tells what pitchOrSize is: 0x8 the bytes of a
+// row, 0x80000 the bytes of the whole level. The pixel format is left to the caller.
+std::vector<uint8_t> StartDds(uint32_t sizeFlag, uint32_t pitchOrSize, size_t dataSize) {
+    std::vector<uint8_t> bytes(DDS_DATA + dataSize);
+    std::copy_n("DDS ", 4, bytes.begin());
+    Put32(bytes, 4, 124);
+    Put32(bytes, 8, 0x1007 | sizeFlag);  // caps, height, width, pixel format
+    Put32(bytes, 12, IMG);
+    Put32(bytes, 16, IMG);
+    Put32(bytes, 20, pitchOrSize);
+    Put32(bytes, 76, 32);
+    Put32(bytes, 108, 0x1000);
+    return bytes;
+}
+
+// squishFormat and format name the same block format; format is also the file's four-cc.
+std::vector<uint8_t> EncodeDxt(const std::vector<uint32_t>& px, int squishFormat, D3DFORMAT format) {
     std::vector<uint8_t> rgba(px.size() * 4);
     for (size_t i = 0; i < px.size(); ++i) {
         rgba[i * 4] = (px[i] >> 16) & 0xFF;
@@ -235,19 +257,41 @@
         rgba[i * 4 + 2] = px[i] & 0xFF;
         rgba[i * 4 + 3] = px[i] >> 24;
     }
-    int blocks = squish::GetStorageRequirements(IMG, IMG, squish::kDxt5);
-    std::vector<uint8_t> bytes(128 + size_t(blocks));
-    std::copy_n("DDS ", 4, bytes.begin());
-    Put32(bytes, 4, 124);
-    Put32(bytes, 8, 0x1007 | 0x80000);  // caps, height, width, pixel format, linear size
-    Put32(bytes, 12, IMG);
-    Put32(bytes, 16, IMG);
-    Put32(bytes, 20, static_cast<uint32_t>(blocks));
-    Put32(bytes, 76, 32);
+    int blocks = squish::GetStorageRequirements(IMG, IMG, squishFormat);
+    std::vector<uint8_t> bytes = StartDds(0x80000, static_cast<uint32_t>(blocks), size_t(blocks));
     Put32(bytes, 80, 0x4);  // four-cc
-    std::copy_n("DXT5", 4, bytes.begin() + 84);
-    Put32(bytes, 108, 0x1000);
-    squish::CompressImage(rgba.data(), IMG, IMG, bytes.data() + 128, squish::kDxt5 | squish::kColourRangeFit);
+    Put32(bytes, 84, format);
+    squish::CompressImage(rgba.data(), IMG, IMG, bytes.data() + DDS_DATA, squishFormat | squish::kColourRangeFit);
+    return bytes;
+}
+
+// Where an uncompressed pixel keeps its channels; at most 8 bits each, 0 for a missing one.
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+// An 8-bit channel cut to the width of its mask and moved under it.
+uint32_t UnderMask(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    return (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+std::vector<uint8_t> EncodeMasked(const std::vector<uint32_t>& px, uint32_t bitCount, const ChannelMasks& masks) {
+    const size_t pixelBytes = bitCount / 8;
+    const size_t pitch = IMG * pixelBytes;
+    std::vector<uint8_t> bytes = StartDds(0x8, static_cast<uint32_t>(pitch), pitch * IMG);
+    Put32(bytes, 80, masks.a ? 0x41 : 0x40);  // RGB, with or without alpha
+    Put32(bytes, 88, bitCount);
+    Put32(bytes, 92, masks.r);
+    Put32(bytes, 96, masks.g);
+    Put32(bytes, 100, masks.b);
+    Put32(bytes, 104, masks.a);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t pixel = UnderMask((px[i] >> 16) & 0xFF, masks.r) | UnderMask((px[i] >> 8) & 0xFF, masks.g) |
+                               UnderMask(px[i] & 0xFF, masks.b) | UnderMask(px[i] >> 24, masks.a);
+        for (size_t k = 0; k < pixelBytes; ++k)
+            bytes[DDS_DATA + i * pixelBytes + k] = static_cast<uint8_t>(pixel >> (8 * k));
+    }
     return bytes;
 }
 
@@ -269,8 +313,9 @@
     return bytes;
 }
 
+// written: the pixel format the decoder must report for the file; unknown checks nothing.
 template <class Encode, class Decode>
-void RunDecode(benchmark::State& state, Encode encode, Decode decode) {
+void RunDecode(benchmark::State& state, Encode encode, Decode decode, D3DFORMAT written = D3DFMT_UNKNOWN) {
     const std::vector<uint8_t> file = encode(Picture());
     platform::gfx::DecodedImage image;
     auto start = std::chrono::steady_clock::now();
@@ -285,16 +330,48 @@
     const double megapixels = double(IMG) * IMG / 1e6;
     state.counters["ms_per_MP"] = ms / static_cast<double>(state.iterations()) / megapixels;
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+    if (written != D3DFMT_UNKNOWN && image.fileFormat != written)
+        state.SkipWithError("decoded as another pixel format than the one written");
+}
+
+void RunDecodeDxt(benchmark::State& state, int squishFormat, D3DFORMAT format) {
+    auto encode = [=](const std::vector<uint32_t>& px) { return EncodeDxt(px, squishFormat, format); };
+    RunDecode(state, encode, platform::gfx::DecodeDds, format);
+}
+
+void RunDecodeMasked(benchmark::State& state, D3DFORMAT format, uint32_t bitCount, ChannelMasks masks) {
+    auto encode = [=](const std::vector<uint32_t>& px) { return EncodeMasked(px, bitCount, masks); };
+    RunDecode(state, encode, platform::gfx::DecodeDds, format);
 }
 
 void BM_DecodePng(benchmark::State& s) { RunDecode(s, EncodePng, platform::gfx::DecodePng); }
 void BM_DecodeJpeg(benchmark::State& s) { RunDecode(s, EncodeJpeg, platform::gfx::DecodeJpeg); }
-void BM_DecodeDdsDxt5(benchmark::State& s) { RunDecode(s, EncodeDxt5, platform::gfx::DecodeDds); }
+void BM_DecodeDdsDxt1(benchmark::State& s) { RunDecodeDxt(s, squish::kDxt1, D3DFMT_DXT1); }
+void BM_DecodeDdsDxt3(benchmark::State& s) { RunDecodeDxt(s, squish::kDxt3, D3DFMT_DXT3); }
+void BM_DecodeDdsDxt5(benchmark::State& s) { RunDecodeDxt(s, squish::kDxt5, D3DFMT_DXT5); }
+void BM_DecodeDdsA8R8G8B8(benchmark::State& s) {
+    RunDecodeMasked(s, D3DFMT_A8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+}
+void BM_DecodeDdsR8G8B8(benchmark::State& s) {
+    RunDecodeMasked(s, D3DFMT_R8G8B8, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0});
+}
+void BM_DecodeDdsR5G6B5(benchmark::State& s) {
+    RunDecodeMasked(s, D3DFMT_R5G6B5, 16, {0xF800, 0x07E0, 0x001F, 0});
+}
+void BM_DecodeDdsA4R4G4B4(benchmark::State& s) {
+    RunDecodeMasked(s, D3DFMT_A4R4G4B4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000});
+}
 void BM_DecodeTga(benchmark::State& s) { RunDecode(s, EncodeTga, platform::gfx::DecodeTga); }
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDdsDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsA8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsR8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsR5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsA4R4G4B4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
